Several roster file tests pass even when the reader or writer breaks its promise. The tests for refused and missing files are meant to show that a failed read leaves the workspace as it was, but they compare just the roster rows, although one of them also sets a result count. The loading test starts without a roster, so it would miss old rows that survive a load. For root, the failed-write test can finish without checking anything. Please make these tests check results, counts, scores and leftover rows, and cover a failed write that does not depend on permissions.

The contract I want the tests to hold is stated with ReadRoster and WriteRoster. When a roster is missing, too large or unreadable, nothing changes. When it is read, the roster and the results are emptied first, every question score becomes zero, and both counts are set to the number of rows. A write replaces the file only when the whole roster was written. The present tests touch each of these promises, but several check only a part.

The clearest case is the missing-file test. It sets resultCount to 1, and its comment says this gives a failed read more state it could wrongly change. No check ever looks at resultCount afterwards. The only comparison at the end is between RosterRows(ws) and the single row with number "1" and name "A". The setup line therefore has no effect on whether the test passes.

The test for a file that is too large has the same weakness in a simpler form. It puts one row, "9" and "kept", into the roster, and after the refused read it checks the problem text and that row. The results table, the result count and the question scores are neither filled nor checked, so the claim in its comment that the workspace stays as it was is only proved for the roster.

Take a reader that empties the results and sets resultCount to 0 before it discovers that the file cannot be used. Under the present lines the missing-file test compares {"1", "A", "", ""} with itself and passes, although resultCount went from 1 to 0. With the new lines the workspace starts with resultCount 5 and "old" in the name column of result row 5, so the same fault gives 0 where 5 is expected and "" where "old" is expected, and both checks fail.

The loading test looks at the opposite promise, that a successful load clears what was there. It fills a question score, an answer and a result cell, but no roster. A reader that wrote its new rows over an earlier roster without emptying it first would still pass. Here too the count hides the fault, because RosterRows returns rows only up to rosterCount.

With the new starting state, the roster holds "8", "first", "1", "x" in row 1 and "9", "kept" in row 2 before the file with the single record "1", "A" is read. If row 2 survived, RosterRows would still return one correct row. I therefore read row 2 directly through ws.roster.Cell and expect an empty number and an empty name. That is safe for a correct reader, since the table gives "" for a row that is not stored.

The texts in columns three and four of the first earlier row matter as well. The new record has empty third and fourth fields. If a reader skipped empty fields instead of clearing the row, row 1 would come back as "1", "A", "1", "x", and the comparison with "1", "A", "", "" would fail. The loading test also gains a check that resultCount becomes 1, which is different from the 5 it started with.

I put the common state into one pair of helpers, FillEarlierState and ExpectEarlierState, instead of repeating the setup in three tests. The failure tests then use both helpers, and the loading test uses only the first, because it expects the opposite outcome. Keeping the values in one place also prevents what is seen with resultCount, where the setup has no matching check. The opening comment speaks of three helpers, so it has to describe the new pair too.

The earlier result count is deliberately not equal to the earlier roster count. With 2 roster rows and a result count of 5, a failed read that copies one count into the other cannot go unnoticed. The marked sheet is part of the state as well: ExpectEarlierState checks that one sheet is still listed, that its answer is still "A" and that its question score is still 2.0. The loading test keeps its existing rule that the score becomes zero while the answer stays.

In the missing-file test, both reads currently share one workspace, and the rows are compared only after the second. If that comparison failed, it would not say whether the missing file or the folder was responsible. I run each path in its own workspace and put the path into the trace, so a failure names the read that caused it. I do not check the problem value for the folder, because the contract does not say which reason a folder must give.

The failed-write test relies on a folder without write permission. Its own comment says that permission bits do not stop root, and the bytes are compared only when WriteRoster returns false. Where tests run as root, which is probably common in build containers, the write succeeds and no check runs at all. I keep the old byte comparison for the failing case and add the missing branch: when the write reports success, reading the file must give the same rows as the workspace.

I also restore the folder's permissions immediately after the write, before the checks. Today the restore comes last, which works because the comparison before it does not end the test. Putting it earlier means that a fatal check added later cannot leave a folder behind that the temporary home is unable to remove. Reading the file afterwards works equally well, since the owner then has full access.

This still leaves the failure path untested for root, so I add a write whose target is a folder that already contains a file. A regular file cannot be renamed over a folder, whoever asks, and the folder is not empty, so a simple removal of the target would not succeed either. The test expects WriteRoster to return false and the file inside to keep its bytes, "old". I considered a target in a folder that does not exist, but the contract does not say whether the writer creates parent folders. I also leave out any check for a leftover temporary file, because that contract does not mention one.

All of this is confined to the tests, and each expectation follows from what the reader and writer already promise, so the program as it stands should satisfy them. What has to be pinned down is that a failed read keeps the roster, results, counts, sheet and score, that a successful read leaves nothing of the old roster or results, and that a write which reports success or failure is checked in both cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the roster file reader and writer through three helpers: SetRoster fills a Workspace with
+ * Checks the roster file reader and writer through these helpers: SetRoster fills a Workspace with
  * four-column rows, RosterRows reads them back, and ReadRosterBytes writes raw bytes to a
- * temporary file and reads them in. Most tests compare rows as strings. Others check the byte
+ * temporary file and reads them in. FillEarlierState and ExpectEarlierState set up and check the
+ * state that a failed read must keep. Most tests compare rows as strings. Others check the byte
  * layout on disk, which encodings and line ends are accepted, the row and size limits, and what a
  * load clears or keeps. They also check that a failed read or write leaves the workspace or the
  * old file as it was.
@@ -45,6 +46,32 @@
     // The count is what makes the rows visible to the reader and writer; cells alone are not
     // enough.
     ws.rosterCount = static_cast<std::int16_t>(rows.size());
+}
+
+// The roster of FillEarlierState. Its first row has text in all four columns and it is longer than
+// the one-row roster loaded over it, so that anything a load leaves behind can be seen.
+const Rows kEarlierRoster = {{"8", "first", "1", "x"}, {"9", "kept", "", ""}};
+
+// Fills what a roster load replaces or clears (roster, results, both counts, a question score) and
+// a marked sheet with an answer, which a load keeps.
+void FillEarlierState(Workspace& ws) {
+    SetRoster(ws, kEarlierRoster);
+    ws.AppendSheet("a.jpg");
+    ws.SetAnswer(1, 1, "A");
+    ws.SetQuestionScore(1, 1, 2.0f);
+    ws.results.SetCell(5, kResName, "old");
+    // Differs from rosterCount, so that copying one count into the other is noticed.
+    ws.resultCount = 5;
+}
+
+// Checks that everything FillEarlierState set is still there, as it must be after a failed read.
+void ExpectEarlierState(const Workspace& ws) {
+    EXPECT_EQ(RosterRows(ws), kEarlierRoster);
+    EXPECT_EQ(ws.resultCount, 5);
+    EXPECT_EQ(ws.results.Cell(5, kResName), "old");
+    EXPECT_EQ(ws.MarkCount(), 1);
+    EXPECT_EQ(ws.Answer(1, 1), "A");
+    EXPECT_EQ(ws.QuestionScore(1, 1), 2.0f);
 }
 
 Rows ReadRosterBytes(const std::string& bytes) {
@@ -146,25 +173,27 @@
     // disk space.
     std::filesystem::resize_file(home / "r.txt", ProfileFile::kMaxFileBytes + 1);  // sparse
     Workspace ws;
-    // A roster loaded beforehand shows that a refused read leaves the workspace as it was.
-    SetRoster(ws, {{"9", "kept", "", ""}});
+    // The state filled in beforehand shows that a refused read leaves the workspace as it was.
+    FillEarlierState(ws);
     const RosterRead read = ReadRoster(ws, home / "r.txt");
     EXPECT_FALSE(read);
     EXPECT_EQ(ProblemText(read.problem), "file too large (over 64 MiB)");
-    EXPECT_EQ(RosterRows(ws), (Rows{{"9", "kept", "", ""}}));
+    ExpectEarlierState(ws);
 }
 
 TEST(RosterFile, LoadingResetsResultsAndQuestionScores) {
     TempHome home(false);
     WriteBytes(home / "r.txt", "\"1\",\"A\",\"\",\"\"\r\n");
     Workspace ws;
-    ws.AppendSheet("a.jpg");
-    ws.SetAnswer(1, 1, "A");
-    ws.SetQuestionScore(1, 1, 2.0f);
-    // Row 5 lies beyond the one-row roster about to load, so the reset must clear result rows past
-    // the new count as well.
-    ws.results.SetCell(5, kResName, "old");
+    // Roster row 2 and result row 5 lie beyond the one-row roster about to load, so the reset must
+    // clear rows past the new count as well.
+    FillEarlierState(ws);
     ASSERT_TRUE(ReadRoster(ws, home / "r.txt"));
+    EXPECT_EQ(RosterRows(ws), (Rows{{"1", "A", "", ""}}));
+    // RosterRows stops at the count, so the old second row is looked up directly.
+    EXPECT_EQ(ws.roster.Cell(2, kRosterNo), "");
+    EXPECT_EQ(ws.roster.Cell(2, kRosterName), "");
+    EXPECT_EQ(ws.resultCount, 1);
     EXPECT_EQ(ws.QuestionScore(1, 1), 0.0f);
     EXPECT_EQ(ws.Answer(1, 1), "A");  // the marked sheets themselves stay
     EXPECT_EQ(ws.results.Cell(5, kResName), "");
@@ -172,14 +201,15 @@
 
 TEST(RosterFile, MissingFileOrFolderChangesNothing) {
     TempHome home(false);
-    Workspace ws;
-    SetRoster(ws, {{"1", "A", "", ""}});
-    // resultCount is set too, so that a failed read has more state it could wrongly change.
-    ws.resultCount = 1;
-    EXPECT_FALSE(ReadRoster(ws, home / "gone.txt"));
     // A folder path must fail like a missing file.
-    EXPECT_FALSE(ReadRoster(ws, home.Path()));
-    EXPECT_EQ(RosterRows(ws), (Rows{{"1", "A", "", ""}}));
+    for (const std::filesystem::path& path : {home / "gone.txt", home.Path()}) {
+        SCOPED_TRACE(path.string());
+        // Each path gets its own workspace, so that a failure belongs to the read it names.
+        Workspace ws;
+        FillEarlierState(ws);
+        EXPECT_FALSE(ReadRoster(ws, path));
+        ExpectEarlierState(ws);
+    }
 }
 
 TEST(RosterFile, FailedWriteKeepsTheOldFile) {
@@ -190,13 +220,29 @@
     std::filesystem::permissions(home / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     Workspace ws;
     SetRoster(ws, {{"new", "", "", ""}});
-    // Permission bits do not stop root, so the old bytes are checked only when the write actually
-    // failed.
-    if (!WriteRoster(ws, home / "ro" / "r.txt")) {  // root may write anyway
+    const bool written = WriteRoster(ws, home / "ro" / "r.txt");
+    // Write permission is restored before the checks, so that the temporary home can be removed
+    // whatever they find.
+    std::filesystem::permissions(home / "ro", std::filesystem::perms::owner_all);
+    // Permission bits do not stop root, so the write may succeed. The file must then hold the new
+    // roster; after a failed write it must hold its old bytes.
+    if (written) {
+        Workspace read;
+        EXPECT_TRUE(ReadRoster(read, home / "ro" / "r.txt"));
+        EXPECT_EQ(RosterRows(read), RosterRows(ws));
+    } else {
         EXPECT_EQ(ReadBytes(home / "ro" / "r.txt"), "\"old\",\"\",\"\",\"\"\r\n");
     }
-    // Write permission is restored so that the temporary home can be removed afterwards.
-    std::filesystem::permissions(home / "ro", std::filesystem::perms::owner_all);
+}
+
+// A file cannot take the place of a folder that holds something, so this write fails for root too.
+TEST(RosterFile, WriteOntoAFolderFailsAndKeepsItsContent) {
+    TempHome home(false);
+    WriteBytes(home / "class" / "old.txt", "old");
+    Workspace ws;
+    SetRoster(ws, {{"new", "", "", ""}});
+    EXPECT_FALSE(WriteRoster(ws, home / "class"));
+    EXPECT_EQ(ReadBytes(home / "class" / "old.txt"), "old");
 }
 
 }  // namespace
